When a script passed to eval() fails with an error it made itself, the "message" we return can differ from what the script wrote. A message that a plain Error inherits from its prototype is reported as "Unknown error". A ReferenceError saying "column total is not defined" comes back as "Can't find variable: column total", and a plain Error with the text "JSON.parse: Parse error" comes back reworded too. Callers show or test these texts, so these three should arrive as written. Unknown names, bad JSON, errors with no message and stack overflow lines must be reported as today.

The adapter's message() exists so that callers get QtScript's wording for a few errors that QJSEngine words differently. It has to recognise the engine's own errors for that, and it does so loosely. Three of its tests also catch errors that the script built, and then the script's text is lost.

The first is the test for an error made without a message. It asks whether "message" is an own property, and if not it returns "Unknown error" without looking further. In JavaScript an error created without an argument inherits an empty message from its prototype, so the answer is right for that case. It is wrong when the script has put a text on the prototype. With `Error.prototype.message = "no input"; throw new Error()`, the present lines give "Unknown error" although reading the property would give "no input". A class that extends Error and defines a `message` getter probably ends up in the same branch.

The second is the pattern for an unknown name, `^(.*) is not defined$`, applied to any ReferenceError. The engine fills the front part with an identifier, but `.*` also accepts a whole phrase. For `throw new ReferenceError("column total is not defined")` the match captures "column total", and the result is "Can't find variable: column total". An identifier cannot contain whitespace, so `\S+` still accepts what the engine writes and rejects this sentence. A script that writes a single word in front, as in "total is not defined", produces exactly the engine's text and type. It is still translated, because nothing in the error tells the two apart.

The third is the JSON comparison, which checks the text and ignores the type. Bad JSON is raised as a SyntaxError, and ScriptVariant relies on that: it looks for "Unable to parse JSON string" only when the name is "SyntaxError". So `throw new Error("JSON.parse: Parse error")` currently becomes "Unable to parse JSON string" for no good reason. Requiring QJSValue::SyntaxError keeps the real case and leaves the plain Error alone.

I could tighten each condition where it stands, but the recognition is already split between two methods. lineNumber() has its own test for a stack overflow, and that one does pair type with text. I prefer a single private function, cause(), that takes the error and its text and names what the engine raised it for, with Other for the rest. message() and lineNumber() then only decide what to do about each cause, and the rule that type and text must fit together is written once. The alternative of marking script-made errors by wrapping the Error constructors would alter what the script itself sees, which is a much bigger intervention than this needs.

The inherited case needs care with its order. message() reads the property first and then checks whether it is an own property. If it is inherited and either undefined or empty, the answer remains "Unknown error"; undefined matters because a script can delete the prototype's message, and toString() would then produce the word "undefined". Any other inherited text is returned directly, without translation, because the engine's own errors carry their text as an own property. An own but empty message, as in `new Error("")`, is returned empty both now and afterwards.

For the ordinary failures nothing moves. A script consisting of `foo` raises a ReferenceError with the text "foo is not defined"; the present pattern captures "foo", the new one does as well, and both give "Can't find variable: foo". `JSON.parse("{")` has the right type and text and still gives "Unable to parse JSON string". In lineNumber() the overflow condition is the same pair of RangeError and "Maximum call stack size exceeded.", so the caller's line is chosen for the same errors as before. The only difference there is that the message is read before the type is looked at.

One limit lies outside the adapter. ScriptVariant replaces the message of an error named "SyntaxError" with "Parse error" unless it recognises a run-time text. An inherited text on a SyntaxError therefore still ends as "Parse error", just as "Unknown error" does now. That follows the documented contract for scripts that do not compile, so I leave it, and the inherited case is best tested with a plain Error.

Tests should pin both sides. The script's texts to check are the inherited "no input", the ReferenceError with "column total is not defined" and the plain Error with the JSON text, each expected unchanged. Beside them belong the engine's cases: an unknown name, bad JSON, `throw new Error()` giving "Unknown error", and a runaway recursion whose line is that of the call. An error with a deleted prototype message is worth one more case, since it guards the undefined check. As QtScript may treat some script-made errors differently, the new expectations should also be checked in that build before they are shared between both.

@@ -5,6 +5,14 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The name in the engine's "x is not defined", or an empty string for any other text. A name
+// holds no space, which tells the engine's text from a sentence that a script wrote.
+QString undefinedName(const QString &text)
+{
+    static const QRegularExpression notDefined(QStringLiteral("^(\\S+) is not defined$"));
+    return notDefined.match(text).captured(1);
+}
 
 class QJSEngineAdapter
 {
@@ -30,19 +38,20 @@
     }
 
     // The texts QtScript gives for an unknown name, for bad JSON and for an error made without
-    // a message, which callers may test.
+    // a message, which callers may test. Any other text stays as it is, also one that the
+    // error inherits from a prototype the script has changed.
     QString message(const QJSValue &error) const
     {
-        static const QRegularExpression notDefined(QStringLiteral("^(.*) is not defined$"));
-        if (!error.hasOwnProperty(QStringLiteral("message")))
-            return QStringLiteral("Unknown error");
-        const QString text = error.property(QStringLiteral("message")).toString();
-        if (error.errorType() == QJSValue::ReferenceError) {
-            const QRegularExpressionMatch match = notDefined.match(text);
-            if (match.hasMatch())
-                return QStringLiteral("Can't find variable: ") + match.captured(1);
+        const QJSValue value = error.property(QStringLiteral("message"));
+        const QString text = value.toString();
+        if (!error.hasOwnProperty(QStringLiteral("message"))) {
+            const bool missing = value.isUndefined() || text.isEmpty();
+            return missing ? QStringLiteral("Unknown error") : text;
         }
-        if (text == QLatin1String("JSON.parse: Parse error"))
+        const Cause raisedFor = cause(error, text);
+        if (raisedFor == Cause::UnknownName)
+            return QStringLiteral("Can't find variable: ") + undefinedName(text);
+        if (raisedFor == Cause::BadJson)
             return QStringLiteral("Unable to parse JSON string");
         return text;
     }
@@ -52,9 +61,8 @@
     // of the call, which is the line of the next frame of the error's stack ("f@:1" per line).
     int lineNumber(const QJSValue &error) const
     {
-        if (error.errorType() == QJSValue::RangeError
-            && error.property(QStringLiteral("message")).toString()
-                    == QLatin1String("Maximum call stack size exceeded.")) {
+        const QString text = error.property(QStringLiteral("message")).toString();
+        if (cause(error, text) == Cause::StackOverflow) {
             const QString caller = error.property(QStringLiteral("stack"))
                                            .toString()
                                            .section(QLatin1Char('\n'), 1, 1);
@@ -76,6 +84,23 @@
     }
 
 private:
+    // What the engine raised an error for, where its text or its line is not QtScript's.
+    enum class Cause { Other, UnknownName, BadJson, StackOverflow };
+
+    // Type and text have to fit together: a script may use either for an error of its own.
+    static Cause cause(const QJSValue &error, const QString &text)
+    {
+        const QJSValue::ErrorType type = error.errorType();
+        if (type == QJSValue::ReferenceError && !undefinedName(text).isEmpty())
+            return Cause::UnknownName;
+        if (type == QJSValue::SyntaxError && text == QLatin1String("JSON.parse: Parse error"))
+            return Cause::BadJson;
+        if (type == QJSValue::RangeError
+            && text == QLatin1String("Maximum call stack size exceeded."))
+            return Cause::StackOverflow;
+        return Cause::Other;
+    }
+
     QJSValue m_keys;
 };
 
